The city play run checks the camera's photo properly only on machines where the `identify` tool is installed. Elsewhere an empty or cut-off file with a `.bmp` name passes. The run should itself confirm, on any machine, that the saved photo is a complete, uncompressed 8-bit bitmap of 800 by 600, so that a broken camera is noticed wherever the tests run.

The test makes one unconditional statement about the photo itself, that its extension is `.bmp`. The stronger check sits behind `command -v identify`, so on a machine without that tool the block is skipped silently and the test says nothing about the contents. The copy into `ZV_TEST_OUTPUT_DIR` does not help either, because it reports through an `error_code` and serves only for looking at the picture. The weakness is that the test's view of the file depends on what happens to be installed.

I could make `identify` mandatory, or skip the test when it is missing, but the first makes the suite harder to run and the second would also lose the tax half of the scenario. Reading the header directly costs little: `ReadText` already returns a file's bytes in binary mode, and the bitmap fields I need stand at fixed offsets in little-endian order. I keep the `identify` block as it is, because an outside program that opens the file is still a useful second opinion. I also avoid using the program's own bitmap code for the check, since a mistake shared by writer and reader would then go unnoticed.

The first requirement is length. The file header and the info header together take 54 bytes, so I assert that many before any field is read; otherwise indexing a short string would run past its end. This has to be an assertion rather than an expectation, because the later reads rely on it. The bytes also have to pass through `uint8_t` before they are shifted, or a signed `char` above 127 would spread its sign into the higher bits. A bitmap may store a negative height when its rows run from the top down, which is legitimate, so I compare the absolute value with 600.

Two inputs show the difference. An empty file called `photo.bmp` satisfies the extension check today, and without `identify` nothing else about its contents is examined; with the new check it stops at the assertion, since 0 is less than 54. A photo with a sound header and a 256-colour palette normally has its pixels at offset 1078. If only 200000 bytes reach the disk, the extension still matches today, while the new check wants at least 1078 plus 480000, which is 481078 bytes, and fails. A complete file of that layout passes.

The size rule holds because a row of 800 one-byte pixels is already a multiple of four and needs no padding. It also presumes uncompressed data, so I pin the compression field to 0 alongside the depth of 8. The comment beside the `identify` check already calls the photo an 8-bit picture of the screen's size, so these expectations state the same contract. That the writer uses the usual 40-byte info header is my inference, though a very probable one. I do not judge what the picture shows; the copy in the output folder remains the place for that.

@@ -44,6 +44,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr size_t kPhotoHeaders = 54; // a bitmap's file header and info header together
+
+struct PhotoHeader {
+    size_t pixelsAt; // where the pixels start in the file
+    int32_t width;
+    int32_t height; // negative when the rows run from the top down
+    uint32_t bits;
+    uint32_t compression;
+};
+
+// The header fields of a bitmap file, little-endian; bytes holds at least kPhotoHeaders.
+PhotoHeader ReadPhotoHeader(const std::string& bytes) {
+    const auto field = [&bytes](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    return {field(10, 4), static_cast<int32_t>(field(18, 4)), static_cast<int32_t>(field(22, 4)),
+            field(28, 2), field(30, 4)};
+}
+
 constexpr int kIncome = 34;  // the month's business tax
 constexpr int kTaxRate = 43; // the rate the second slider sets
 
@@ -159,6 +181,16 @@
     fs::copy_file(photos[0], fs::path(ZV_TEST_OUTPUT_DIR) / "camera-photo.bmp",
                   fs::copy_options::overwrite_existing, ec);
     EXPECT_EQ(".bmp", photos[0].extension());
+    // Its own header, read on any machine: a whole 8-bit picture, a byte a pixel.
+    const std::string photo = ReadText(photos[0].c_str());
+    ASSERT_GE(photo.size(), kPhotoHeaders) << photos[0] << " is too short for a bitmap";
+    EXPECT_EQ("BM", photo.substr(0, 2));
+    const PhotoHeader header = ReadPhotoHeader(photo);
+    EXPECT_EQ(800, header.width);
+    EXPECT_EQ(600, std::abs(header.height));
+    EXPECT_EQ(8u, header.bits);
+    EXPECT_EQ(0u, header.compression);
+    EXPECT_GE(photo.size(), header.pixelsAt + 800u * 600u) << photos[0] << " is cut off";
     // An independent reader opens it: an 8-bit picture of the screen's size.
     if (std::system("command -v identify >/dev/null 2>&1") == 0) {
         const std::string command =
